The robustness tests put junk bytes between frames only in a recording that is opened as a file. The live stream test feeds nothing but random bytes, and it checks that the port survives, not what it shows. A camera stream with junk between good packets is therefore untested. Please cover it: good frames with junk after each one, fed to a stream port in both large and small chunks. The pictures that arrive must match the reference decode from its start, stopping must stay under a second, and the port must still play a good file afterwards.

The file test builds a recording with a `StartCodeWriter`, appends a run of junk after every frame, saves it and plays it with `PlayToEnd`. Then it compares the hashes that came with the reference. The random-bytes test goes through `ORVANE_OpenStream` and `FeedStream`, but its input is noise with scattered start codes, so there is no correct picture to compare against. It can only show that `ORVANE_Stop` is quick and that the port still plays a good file afterwards.

Between those two tests lies the case I care about: valid packets separated by bytes that belong to no packet, arriving live. A file and a stream are fed to the library differently. In a stream, the client decides where each chunk ends, so a chunk may end inside a packet or inside the junk. A resynchronisation mistake at such a boundary would give wrong or missing pictures, and neither present test would notice it.

The junk recording is built inline in the file test, so a second test needs either a copy of the loop or a shared function. I choose a function, `GarbledRecording`, that takes the frames and returns the bytes. The generator seed of 5, the time stamps and the junk lengths stay as they are, so the file test writes the same bytes as today. Two copies could drift apart, and then the file case and the stream case would no longer test the same damage.

The details of that loop matter for the expected result. Each junk run is `1 + random() % 300` bytes, so 1 to 300 bytes long, and each byte is ORed with 0x80. No junk byte can be 0 or 1, so the junk can never contain the sequence 00 00 01. That is why the result can be checked exactly: the junk cannot pass for a start code, and the good frames remain decodable. The stamps advance by `i / 25` seconds, so frames 0 to 24 get the base time and frame 25 gets one second more, which fits 25 frames per second.

The comparison is the second shared part. Today the file loop takes the hashes, requires at least `c.atLeast` of them, requires no more than the reference has, and compares them from the beginning. I move this into `ExpectFirstPictures`, which takes the port and the lower bound and reads the reference for `kMedia` itself. The upper bound stays an `ASSERT_LE`, because `std::equal` with three iterators would otherwise read past the end of the reference. I call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there still ends the test, as it does now.

Opening a stream port is the third shared part. The random-bytes test opens the stream with a 512 KB buffer, sets `DecodeCb` and calls `ORVANE_Play`. `PlayStream` does the same three calls, and it clears the port's collected pictures first. The random-bytes test now gets that clearing too, once per seed. It checks no pictures within its loop, so this changes none of its results, and the new test needs it because it plays the same port twice.

The expected number of pictures has to differ from the file case. For a file, the present bound for the junk recording is `reference.size() - 1`, since the junk after the last packet leaves that frame unconfirmed. A stream has no end of its own, so more than one picture may stay inside the library: the play graph's header allows up to 16 frames to be held back for reordering. I do not want to assert a precise count that rests on how the decoder is set up.

I therefore require half of the reference. With a reference of, say, 50 pictures, the file test asks for at least 49 from the junk recording and the stream test asks for at least 25. If 47 pictures arrive in the stream and equal the first 47 reference hashes, the test passes. If the tenth picture is decoded from bytes that junk has spoiled, its hash differs, `std::equal` returns false and the test fails, however many pictures came.

An alternative is to check only that every picture occurs somewhere in the reference. I reject it because it would accept a stream that skips frames or shows them out of order. Nothing in this input justifies a skipped frame, and `PlayFast` uses speed level 7, at which no frame is dropped. Comparing from the start is the stricter check, and it is the same one the file test already makes.

I also consider writing the junk recording to disk and adding it to the existing file cases under other names. That would only repeat the file path. The gap is in the stream path, so the bytes have to go through `FeedStream`. It retries when the ring buffer is full and returns true only when every byte went in, so asserting its result makes sure the whole damaged stream was delivered.

The chunk size is the edge case worth a loop. `FeedStream` takes a maximum and draws sizes from 1 up to it. With 65536, one input can probably hold several packets together with the junk between them. With 700, larger packets are split over several inputs, and a boundary can fall inside the junk as well. Both rounds use the same bytes and the same seed, so only the limit differs, and `SCOPED_TRACE` names that limit when a round fails.

Waiting needs two steps. Without a file-end callback, the test first waits until half of the pictures have come, and an assertion on that wait gives a clear failure if the port stalls. Then `WaitQuiet` lets the rest arrive before the hashes are read. Reading them right after the first wait would still be valid, but it would leave the later pictures unchecked, and damage late in the stream could go unnoticed.

The end of each round follows the other tests: the stop is timed against 1000 ms, and `ORVANE_CloseStream` must return 1. After both rounds the same port plays the good recording through `ExpectPortStillPlays`. This matters because a parser that was left waiting in the middle of a packet must not affect the next source opened on that port.

The new test uses port 63 and skips when the reference is empty, as the file test does when there is no ffmpeg media. The head comment of the file lists what is covered, so it has to mention the live stream as well. No library code changes, and the checks in the present tests stay as strict as they are. What I still have to confirm by running it is that half of the reference is a comfortable bound for this media, which it probably is.

@@ -1,6 +1,6 @@
-// Bad input played end to end: a truncated file, garbage between frames, a stream of random
-// bytes, and key-frame time stamps crafted to make the pacing sleep. The port keeps working and
-// ORVANE_Stop returns within a second.
+// Bad input played end to end: a truncated file, garbage between frames in a file and in a live
+// stream, a stream of random bytes, and key-frame time stamps crafted to make the pacing sleep.
+// The port keeps working and ORVANE_Stop returns within a second.
 #include <random>
 
 #include "PlaybackTestUtil.h"
@@ -30,6 +30,42 @@
     ASSERT_TRUE(WaitFor([&] { return Pictures(port).fileEnds.load() >= 1; }));
 }
 
+// Opens a stream on the port and plays it, with a decode callback that takes every picture.
+void PlayStream(int32_t port, HWND window) {
+    Pictures(port).Clear();
+    ASSERT_EQ(ORVANE_OpenStream(port, nullptr, 0, 512 * 1024), 1);
+    ASSERT_EQ(ORVANE_SetDecCallBack(port, &DecodeCb), 1);
+    ASSERT_EQ(ORVANE_Play(port, window), 1);
+}
+
+// The frames as a start-code recording, with bytes that belong to no packet after every packet.
+Bytes GarbledRecording(const std::vector<Bytes>& frames) {
+    orvfix::StartCodeWriter garbage;
+    std::mt19937 random(5);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        uint32_t stamp =
+            orvfix::AddSeconds(orvfix::PackTime(2024, 5, 6, 7, 8, 9), static_cast<int64_t>(i / 25));
+        if (orvfix::IsKeyFrame(frames[i], 2))
+            garbage.Key(frames[i], 2, 25, 352, 288, stamp);
+        else
+            garbage.Pred(frames[i]);
+        Bytes junk(1 + random() % 300);
+        for (uint8_t& b : junk)
+            b = static_cast<uint8_t>(0x80 | random()); // no 00 00 01 inside
+        garbage.Raw(junk);
+    }
+    return garbage.Data();
+}
+
+// At least this many pictures came, and they are the first ones of the reference.
+void ExpectFirstPictures(int32_t port, size_t atLeast) {
+    const std::vector<uint64_t>& reference = ReferenceHashes(kMedia);
+    std::vector<uint64_t> got = Pictures(port).Hashes();
+    EXPECT_GE(got.size(), atLeast);
+    ASSERT_LE(got.size(), reference.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.begin()));
+}
+
 // After whatever came before, the port plays a good file to its end.
 void ExpectPortStillPlays(int32_t port, const std::string& goodFile, HWND window) {
     PlayToEnd(port, goodFile, window);
@@ -53,23 +89,8 @@
     // Cut in the middle of a packet.
     const std::string truncated = dir.path + "/truncated.rec";
     ASSERT_TRUE(orvfix::SaveFile(truncated, Bytes(whole.begin(), whole.begin() + whole.size() * 3 / 5 + 17)));
-    // Bytes that belong to no packet between the packets.
-    orvfix::StartCodeWriter garbage;
-    std::mt19937 random(5);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        uint32_t stamp =
-            orvfix::AddSeconds(orvfix::PackTime(2024, 5, 6, 7, 8, 9), static_cast<int64_t>(i / 25));
-        if (orvfix::IsKeyFrame(frames[i], 2))
-            garbage.Key(frames[i], 2, 25, 352, 288, stamp);
-        else
-            garbage.Pred(frames[i]);
-        Bytes junk(1 + random() % 300);
-        for (uint8_t& b : junk)
-            b = static_cast<uint8_t>(0x80 | random()); // no 00 00 01 inside
-        garbage.Raw(junk);
-    }
     const std::string garbled = dir.path + "/garbage.rec";
-    ASSERT_TRUE(orvfix::SaveFile(garbled, garbage.Data()));
+    ASSERT_TRUE(orvfix::SaveFile(garbled, GarbledRecording(frames)));
 
     const int32_t port = 60;
     HWND window = Window();
@@ -82,11 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_NO_FATAL_FAILURE(PlayToEnd(port, c.file, window));
-        std::vector<uint64_t> got = Pictures(port).Hashes();
-        EXPECT_GE(got.size(), c.atLeast);
-        ASSERT_LE(got.size(), reference.size());
-        EXPECT_TRUE(
-            std::equal(got.begin(), got.end(), reference.begin())); // the pictures that came are right
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstPictures(port, c.atLeast));
         EXPECT_LT(TimedStop(port), 1000ms);
         EXPECT_EQ(ORVANE_CloseFile(port), 1);
     }
@@ -111,11 +128,34 @@
             noise[i + 2] = 1;
             noise[i + 3] = static_cast<uint8_t>(0xF0 + random() % 16);
         }
-        ASSERT_EQ(ORVANE_OpenStream(port, nullptr, 0, 512 * 1024), 1);
-        ASSERT_EQ(ORVANE_SetDecCallBack(port, &DecodeCb), 1);
-        ASSERT_EQ(ORVANE_Play(port, window), 1);
+        ASSERT_NO_FATAL_FAILURE(PlayStream(port, window));
         ASSERT_TRUE(FeedStream(port, noise, seed));
         std::this_thread::sleep_for(100ms);
+        EXPECT_LT(TimedStop(port), 1000ms);
+        EXPECT_EQ(ORVANE_CloseStream(port), 1);
+    }
+    ExpectPortStillPlays(port, good, window);
+}
+
+// Good packets with junk between them, fed live: the client's chunks end anywhere, inside a
+// packet or inside the junk, and the pictures that come are still the right ones.
+TEST_F(PlaybackTest, GarbageBetweenFramesOfALiveStreamPlaysWhatIsThere) {
+    const std::vector<uint64_t>& reference = ReferenceHashes(kMedia);
+    if (reference.empty()) GTEST_SKIP() << "no ffmpeg media";
+    const Bytes garbled = GarbledRecording(MediaFrames(kMedia));
+    const std::string good = WriteRecording(dir, kMedia, Format::StartCode);
+    // A stream has no end of its own, so its last frames may stay undelivered.
+    const size_t atLeast = reference.size() / 2;
+    const int32_t port = 63;
+    HWND window = Window();
+    for (size_t maxChunk : {65536u, 700u}) {
+        SCOPED_TRACE(maxChunk);
+        ASSERT_NO_FATAL_FAILURE(PlayStream(port, window));
+        ASSERT_NO_FATAL_FAILURE(PlayFast(port));
+        ASSERT_TRUE(FeedStream(port, garbled, 4, maxChunk));
+        ASSERT_TRUE(WaitFor([&] { return Pictures(port).count.load() >= static_cast<int>(atLeast); }));
+        WaitQuiet(port);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstPictures(port, atLeast));
         EXPECT_LT(TimedStop(port), 1000ms);
         EXPECT_EQ(ORVANE_CloseStream(port), 1);
     }
